When the temporary-name functions give up, the caller gets null and no explanation: nothing is printed, and errno is whatever an earlier call left. Worse, when a directory and the name cannot be joined into a path, the search carries on with an empty path and returns a relative name outside the requested directory.

Make both cases fail clearly. Return null, print one line on standard error with the names or directory concerned and any BUILDER_TEMPORARY_NAME in force, and set errno to EEXIST when no name was free or EINVAL when no path could be formed. Successful calls must return the same names and print nothing.

The search for a temporary name can go wrong in two ways, and the present code handles neither of them well. In `find_names`, once `attempts` passes `attempt_limit`, the function returns false, and `make_names` turns that into a null pointer. In `joined`, a null result from `gen_joinpath` becomes an empty string, and nothing after that point can tell that the join failed.

The first case is a real failure, but a silent one. The caller learns only that there is no name. It does not learn which directory was full, what the candidates looked like, or whether BUILDER_TEMPORARY_NAME had redirected the search. errno does not help either, because neither `find_names` nor `make_names` assigns it. A caller that reacts with a perror-style report, such as the library's `gen_fatal_perror`, would therefore print the text of some unrelated earlier error.

The second case is worse, because it is reported as a success. Suppose `gen_joinpath` returns null, `pid_digits()` gives `000044i` and the counter stands at 1. `joined` returns an empty string, so `path.size()` is 0, and subtracting the size of `name_template` wraps around to a huge unsigned length. `substr` clamps that length and gives an empty string, so the head is just `000044i`. With the suffix `tmp`, the candidate is `000044i1.tmp`: it has no directory and no `kt_` prefix. If no such file exists in the current directory, the caller gets that name as if all were well.

The override branch has the same flaw in another form. `with_dot` turns an empty string into a single dot, so the head is `.` and the candidate for the suffix `tmp` is `.tmp`. Again the requested directory has vanished without a word. I do not know of an ordinary input that makes `gen_joinpath` return null, and it is probably rare, but `joined` already allows for it, so the allowance should lead to a failure and not to an invented name.

The fix for the second case starts in `joined`. It now returns a bool and delivers the path through an output parameter, so a null from `gen_joinpath` can no longer be confused with a real path. `first_candidate` has to pass that on, so it fills a `Candidate` given by reference and returns false after reporting the directory and the name that would not join. Since both styles of name go through the same join, I choose the text once at the top and keep a single check for the two branches. Under the new lines, the example above gives null and no `000044i1.tmp`.

For the reason itself I use errno values, because C callers of this library can already read errno and the public functions keep their signatures. `find_names` returns 0 on success, EINVAL when a directory gives no path, and EEXIST when no stem was free. An enum of my own would only have to be translated into these values at the boundary. Throwing an exception would be out of place behind functions whose callers test for null.

An errno value alone cannot say which names were tried, so each failure also prints one line. That line goes through `gen_vprintf_hook`, since the base library documents that hook as the way for standard-error printf output. I prefer it to `gen_message_hook`, which wants a level, and I would have to guess which number means an ordinary error. The hook's description does not promise that one is always installed, so `print_error` falls back to `vfprintf` on `stderr` when the pointer is null.

The exhaustion message says how many counter values were tried and lists the last set of names. After the final unsuccessful test, `out` still holds that set, and an unwanted second or third name in it is empty, so `report_none_free` skips the empty ones. I list the whole set and claim only that it was tried. `all_free` answers yes or no and does not say which member was taken, and asking `gen_exists` again could give a different answer by then. For a pair across two directories, the list shows both full paths, which is enough to look in the right place.

The override deserves its own mention in both messages. If BUILDER_TEMPORARY_NAME is set to `W` and that name is taken, the search goes on with counter digits in place of `W`, so the listed name alone would be puzzling. `override_note` adds the variable and its value in parentheses, and it adds nothing when the variable is not in use.

As an example of exhaustion, take a request for one name with the suffix `tmp` in `/tmp`, where every candidate exists. The present lines return null and leave errno alone. The new lines return null too, but errno is EEXIST and standard error holds a line beginning `cannot make a temporary name: none free with`, followed by the number of counter values and the quoted path last tried. The point at which the search gives up stays where it is: the comparison is still `++attempts > attempt_limit`, and the report sits inside it.

The moment at which errno is set matters. Printing can change errno, and so can releasing memory with some allocators. That is why `make_names` keeps the value in a local variable, lets the `TempNames` object go out of scope, and only then assigns errno before returning null. `gen_tempname_beside` releases the directory text after the search, so it saves errno before `gen_free_hook` and restores it when the name is null. On success it leaves errno to whatever the release does, as it does today.

I leave the output buffers alone on failure. They are not written today when the search fails, and a caller could have something useful in them, so emptying them would be a separate decision. I also do not test whether the directory exists. A name in a missing directory counts as free today, and refusing it would change the result for callers that create the directory afterwards.

The callers I know of, one in the response-file code and one that launches scripts, pass null for the directory default or the path and take a new text back. For them a successful call is unchanged: the heads are built from the same pieces, the counter advances at the same place, and nothing is printed. On failure they still receive null, now with a line on standard error before it. Whether either of them prints its own message as well still has to be checked, but two lines about a failure would be better than none.

A test should pin down the quiet path first: with a capturing `gen_vprintf_hook` installed, an ordinary request and an override request return their usual names and the hook is never called. The exhaustion path needs a directory in which every counter name exists, which is slow to set up but possible, and there the test should expect null, EEXIST, and one line containing the last path and the override value. The join failure is harder to provoke from outside, because it depends on `gen_joinpath` returning null. If an input for that turns up, the test should expect null and EINVAL, and above all no relative name.

@@ -1,5 +1,9 @@
 // Free names for temporary files: "kt_" + process id + counter + suffix, or the name a build
-// system asks for in BUILDER_TEMPORARY_NAME.
+// system asks for in BUILDER_TEMPORARY_NAME. A search that fails prints one line on standard
+// error and leaves its reason in errno.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +24,29 @@
 
 constinit int32_t name_counter = 0;
 
+// Formatted output on standard error, through the hook for it when one is installed.
+void print_error(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  if (gen_vprintf_hook != nullptr) {
+    gen_vprintf_hook(format, args);
+  } else {
+    std::vfprintf(stderr, format, args);
+  }
+  va_end(args);
+}
+
+std::string quoted(const char* text) {
+  if (text == nullptr) return "(null)";
+  return std::string("\"") + text + "\"";
+}
+
+// The end of an error line that tells of the override; empty without one.
+std::string override_note(const char* override_name) {
+  if (override_name == nullptr) return {};
+  return std::string(" (") + override_variable + " is " + quoted(override_name) + ")";
+}
+
 int32_t next_counter() {
   name_counter = name_counter >= counter_limit ? 1 : name_counter + 1;
   return name_counter;
@@ -47,12 +74,13 @@
   return suffix[0] == '.' ? suffix + 1 : suffix;
 }
 
-std::string joined(const char* dir, std::string_view name) {
-  std::string part(name);
-  char* path = gen_joinpath(dir, part.c_str());
-  std::string out = path != nullptr ? path : "";
+// Stores the path of name in dir in out; false when the two cannot be joined.
+bool joined(const char* dir, const std::string& name, std::string& out) {
+  char* path = gen_joinpath(dir, name.c_str());
+  if (path == nullptr) return false;
+  out = path;
   gen_free_hook(path);
-  return out;
+  return true;
 }
 
 std::string with_dot(std::string name) {
@@ -87,23 +115,48 @@
   }
 };
 
-// The first candidate, already counted in the template style; the override style tests its
-// name once as it stands.
-Candidate first_candidate(const TempRequest& r, const char* override_name, bool& counted) {
+void report_no_path(const char* dir, const std::string& name, const char* override_name) {
+  print_error("cannot make a temporary name: no path for %s in directory %s%s\n",
+              quoted(name.c_str()).c_str(), quoted(dir).c_str(),
+              override_note(override_name).c_str());
+}
+
+// tried holds the last names tested; those not asked for are empty.
+void report_none_free(const TempNames& tried, const char* override_name) {
+  std::string list;
+  for (const std::string& name : tried.name) {
+    if (name.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += quoted(name.c_str());
+  }
+  print_error("cannot make a temporary name: none free with %d counter values, last tried %s%s\n",
+              static_cast<int>(attempt_limit), list.c_str(),
+              override_note(override_name).c_str());
+}
+
+// Makes c the first candidate, already counted in the template style; the override style
+// tests its name once as it stands. False after a report when a directory gives no path.
+bool first_candidate(const TempRequest& r, const char* override_name, Candidate& c,
+                     bool& counted) {
   const char* dirs[2] = {r.directory,
                          r.second_directory != nullptr ? r.second_directory : r.directory};
-  Candidate c;
+  const std::string name(override_name != nullptr ? std::string_view(override_name)
+                                                  : name_template);
   counted = override_name == nullptr;
   for (int i = 0; i < 2; ++i) {
+    std::string path;
+    if (!joined(dirs[i], name, path)) {
+      report_no_path(dirs[i], name, override_name);
+      return false;
+    }
     if (override_name != nullptr) {
-      c.head[i] = with_dot(joined(dirs[i], override_name));
+      c.head[i] = with_dot(path);
       continue;
     }
-    std::string path = joined(dirs[i], name_template);
     c.head[i] =
         path.substr(0, path.size() - name_template.size() + name_prefix.size()) + pid_digits();
   }
-  return c;
+  return true;
 }
 
 // Every name asked for is free with this stem.
@@ -118,20 +171,25 @@
   return true;
 }
 
-// Names sharing one stem, all free at the moment of the test; false when no stem was free
-// within the attempt limit.
-bool find_names(const TempRequest& r, TempNames& out) {
+// Names sharing one stem, all free at the moment of the test. Returns 0, or after a report
+// the errno value of the failure: EINVAL when a directory gives no path, EEXIST when no stem
+// was free within the attempt limit.
+int find_names(const TempRequest& r, TempNames& out) {
   const std::string suffix[3] = {suffix_text(r.suffix[0]), suffix_text(r.suffix[1]),
                                  suffix_text(r.suffix[2])};
   const char* override_name = gen_getenv(override_variable, nullptr);
   bool counted = false;
-  Candidate c = first_candidate(r, override_name, counted);
+  Candidate c;
+  if (!first_candidate(r, override_name, c, counted)) return EINVAL;
   for (int32_t attempts = 0;;) {
     if (counted) {
-      if (++attempts > attempt_limit) return false;
+      if (++attempts > attempt_limit) {
+        report_none_free(out, override_name);
+        return EEXIST;
+      }
       c.stem = counter_stem(next_counter());
     }
-    if (all_free(c, r, suffix, out)) return true;
+    if (all_free(c, r, suffix, out)) return 0;
     if (override_name != nullptr && !counted) {
       // The asked-for name is taken: counter digits stand in for its last component.
       for (std::string& head : c.head) head = dir_part(head);
@@ -146,12 +204,22 @@
   return buffer;
 }
 
+// Name 1, with names 2 and 3 in their buffers; null with the reason in errno when the search
+// failed.
 char* make_names(const TempRequest& r, char* name1, char* name2, char* name3) {
-  TempNames names;
-  if (!find_names(r, names)) return nullptr;
-  if (name2 != nullptr) copy_out(names.name[1], name2);
-  if (name3 != nullptr) copy_out(names.name[2], name3);
-  return copy_out(names.name[0], name1);
+  int error = 0;
+  {
+    TempNames names;
+    error = find_names(r, names);
+    if (error == 0) {
+      if (name2 != nullptr) copy_out(names.name[1], name2);
+      if (name3 != nullptr) copy_out(names.name[2], name3);
+      return copy_out(names.name[0], name1);
+    }
+  }
+  // Set last: printing and releasing the names may change errno.
+  errno = error;
+  return nullptr;
 }
 
 }  // namespace
@@ -187,7 +255,9 @@
   if (path == nullptr) return gen_tempname_simple(nullptr, nullptr, suffix);
   char* dir = gen_dirname(path);
   char* name = gen_maketempname(dir, nullptr, suffix, nullptr, nullptr, nullptr, nullptr);
+  const int error = errno;
   gen_free_hook(dir);
+  if (name == nullptr) errno = error;
   return name;
 }
 
